The download tests for outdated analyzer data work with a single answer per run. They don't check that a download meeting two outdated indicators asks about each one and applies each answer to its own indicator only. Please cover a refusal followed by a consent, and the reverse order. An answer carried over to the next indicator could overwrite analyzer data the operator chose to keep.

The data table of outdatedQuestion has one int column, answer, and its first row, "No keeps both sides", supplies just msg::ResNo. A row of that shape describes one decision by the operator. It cannot express a download in which two indicators are outdated and the operator decides differently about them. If the merge kept the first answer and reused it for the next indicator, rows with one answer would have no way to show it.

I want two outdated indicators in one analyzer: 900 on page 3, which has lost its second through-corrosion date, and 4711 on page 10, which has lost its fifth. The database knows both dates. One row answers No and then Yes, the other Yes and then No. Both orders matter. A remembered No would suppress the write-back that the first row expects, while a remembered Yes would write a page that the second row expects to stay as it was. Adding a second answer to outdatedQuestion would be the other way, but its existing rows would then need a value that means nothing to them, so a separate slot with its own table is clearer.

ScriptedOperator::message takes its answers from the front of a list and falls back to msg::ResOk once they run out, so two scripted answers fit two questions. I compare the complete list of message texts with the question for 900 followed by the question for 4711. This catches a missing question, a repeated one and an additional failure message. I assume that the merge goes through the pages in ascending order. I also put the two records into slots 1 and 2 in the same order as their pages, so the expected sequence does not depend on which of the two is walked.

For "No, then Yes", the answer column alone could hold either msg::ResNo or msg::ResYes, but not the pair. In the new table writtenPage is 10, so the 64 bytes from address 640 must equal the page with five corrosion dates. Bytes 655 to 657 change from 0, 0, 0 to 12, 7, 1, and page 3 at address 192 stays as stored. For "Yes, then No", writtenPage is 3: bytes 198 to 200 become 12, 4, 1 and page 10 keeps its four dates. Comparing the whole memory image checks the written page and the refused page together.

The write-back probably sends the sixteen dates of three bytes one byte at a time, so I expect 48 WriteByte requests for the single Yes. That count also reveals a write that happens to leave the memory equal. The database image has to match the one taken before the download, because neither answer should alter a known record and no new indicator is present. Finally, the last status must be Completed, which shows that the merge continues to its end after both questions.

@@ -66,6 +66,8 @@
     void readsIntoEmptyDatabase();
     void emptyAnalyzer_data();
     void emptyAnalyzer();
+    void eachOutdatedIndicatorHasItsOwnAnswer_data();
+    void eachOutdatedIndicatorHasItsOwnAnswer();
     void outdatedQuestion_data();
     void outdatedQuestion();
     void writingTheDatesBackFails_data();
@@ -209,6 +211,43 @@
     // With a count of 0 the new command set has nothing to fetch, so the bulk request must not be
     // sent at all.
     if (!oldProtocol) QVERIFY(rig.sent(Command::UsedPages).isEmpty());
+}
+
+void TestDownload::eachOutdatedIndicatorHasItsOwnAnswer_data() {
+    QTest::addColumn<int>("firstAnswer");  // for indicator 900 on page 3
+    QTest::addColumn<int>("secondAnswer"); // for indicator 4711 on page 10
+    QTest::addColumn<int>("writtenPage");  // the page of the indicator answered Yes
+    QTest::newRow("No, then Yes") << int(msg::ResNo) << int(msg::ResYes) << 10;
+    QTest::newRow("Yes, then No") << int(msg::ResYes) << int(msg::ResNo) << 3;
+}
+
+// Two indicators have each lost their last date in the analyzer. An answer holds for the indicator
+// it was given for and must not be carried over to the next one.
+void TestDownload::eachOutdatedIndicatorHasItsOwnAnswer() {
+    QFETCH(int, firstAnswer);
+    QFETCH(int, secondAnswer);
+    QFETCH(int, writtenPage);
+    AnalyzerRig rig;
+    rig.store(3, indicatorPage(900, 6, 1));
+    rig.store(10, indicatorPage(4711, 8, 4));
+    const AnalyzerPage first = indicatorPage(900, 6, 2);
+    const AnalyzerPage second = indicatorPage(4711, 8, 5);
+    rig.state.db.slot(1) = fromPage(first, 1234);
+    rig.state.db.slot(2) = fromPage(second, 1234);
+    const QByteArray before = dbImage(rig.state);
+    // Only the page answered Yes receives the dates of the database.
+    QByteArray expected = rig.emu.memory();
+    expected.replace(DeviceMemory::pageAddress(writtenPage), DeviceMemory::PageSize,
+                     (writtenPage == 3 ? first : second).toByteArray());
+
+    rig.op.answers = {firstAnswer, secondAnswer};
+    menuDownload(rig.state, rig.ex, rig.op);
+
+    QCOMPARE(rig.op.texts(), QStringList({Outdated.arg(900), Outdated.arg(4711)}));
+    QCOMPARE(rig.sent(Command::WriteByte).size(), 48);
+    QCOMPARE(rig.emu.memory(), expected);
+    QCOMPARE(dbImage(rig.state), before);
+    QCOMPARE(rig.op.lastStatus(), Completed);
 }
 
 void TestDownload::outdatedQuestion_data() {
